Finding the rank and log pseudo-determinant of a penalty costs a full p x p eigendecomposition as soon as one off-diagonal entry is nonzero, even when the matrix falls apart into small contiguous diagonal blocks. The null-space dimension of several penalties has the same cost and also builds their full p x p sum. For wide models this is wasted time and memory. The cost should follow the block sizes. Ranks must still be decided by one tolerance for the whole matrix, and non-finite entries must still fail as they do now. Last-digit rounding differences in the log pseudo-determinant are acceptable.

I start from `upper_eigenvalues`, which has two modes. If the strict upper triangle is exactly zero and the diagonal is finite, it returns the sorted diagonal. Otherwise it hands the whole matrix to `sym_eigen`. Nothing lies between the two, so a single nonzero off-diagonal entry moves a matrix from a scan and a sort to cubic work in its full width p.

That jump fits these matrices badly. `pad_penalty` writes a q x q block into a p x p matrix of zeros, so the result is block diagonal by construction. The intercept's row and column are zero too, so even a single smooth carries a 1 x 1 block that the solver has no need to see. The existing shortcut already uses this structure, but only in the extreme case where every block has size one.

`null_space_dimension` pays more. With two or more penalties it allocates a p x p `total`, adds every entry of every penalty into it, and passes the result to `penalty_log_pdet`. If the penalties act on different coefficient ranges, most of those additions are zero plus zero, and the eigensolver then works on the full width again.

The fact I rely on is that the eigenvalues of a block diagonal matrix are the eigenvalues of its blocks taken together. So I find the blocks, solve each one separately, merge the values and sort them. The diagonal case stops being special: it is simply the case where all blocks are 1 x 1, and each such block is its own eigenvalue when it is finite.

Finding the blocks needs only the upper triangle, which is also all that the present code reads. I walk down the rows and keep the end of the open block. A row extends that end to one past its last nonzero column, and when the row index reaches the end, the block closes. Scanning each row from the right makes this cheap for a dense matrix, because the first row usually reaches the last column at once and later rows have nothing left to scan. The worst case is quadratic, as the present diagonal test is for a diagonal matrix.

For several penalties I apply the same walk to all of them together, so a column counts as coupled if any penalty has a nonzero entry there. This can merge blocks that would separate if entries cancelled in the sum, but it never splits a block that must stay whole. The sum is then formed inside each block only, starting from 0.0 and adding the penalties in their given order, as `total` does now. When the blocks are small, no p x p temporary is needed.

Take p = 4 with two penalties. The first holds [[2, -2], [-2, 2]] in rows and columns 1 and 2, and the second holds 5 at position (3, 3). Today the 4 x 4 sum has a nonzero entry at (1, 2), so all of it goes to `sym_eigen`, which gives 0, 0, 4 and 5 up to rounding. The tolerance is 5e-10, the rank is 2 and the null-space dimension is 2. With the new code the blocks are [0, 1), [1, 3) and [3, 4). Only the middle one reaches the solver and gives 0 and 4, while 0 and 5 are read off directly. The merged values give the same rank and the same dimension.

The tempting mistake is to call the rank computation once per block and add the ranks, because the tolerance depends on the largest eigenvalue. Suppose one block has the single eigenvalue 1e-3 and another has 1e8. For the whole matrix the tolerance is 1e-2, so the rank is 1. Judged alone, the first block would have a tolerance of 1e-10 and would count, which makes the rank 2. Whichever answer one prefers, that would change results, so I collect all eigenvalues first and apply one tolerance to them. `null_space_dimension` then needs the rank from eigenvalues and not from a matrix, which is why the counting part of `penalty_log_pdet` becomes a step that both functions share.

The order of the merged values matters as well. The logarithms are summed in ascending order today, and floating-point addition is sensitive to order, so I sort after merging. The counting loop already allows for NaN eigenvalues, and `std::sort` with the plain comparison is not valid on NaN. I therefore use `sort_nan_last`, which `basis/cr.hpp` declares and which puts NaN at the end. `std::sort` then has no use left here, and neither does `<algorithm>`.

Non-finite input has to keep failing. A NaN off the diagonal does not compare equal to 0.0, so it counts as coupling and ends up inside a block that goes to `sym_eigen`. That function documents a non-finite entry as an error, and the error becomes the same "penalty eigendecomposition failed" invariant failure. A NaN or infinity alone on the diagonal forms a 1 x 1 block, and since it is not finite it takes the solver path too. The shape checks and their messages stay, and now run over every penalty before any summing starts.

If one matrix forms a single block of full width, splitting gains nothing. In that case I pass it to `sym_eigen` directly, so an unsplittable penalty gets the same call as today and no extra copy. The copied blocks fill only the upper triangle, which is enough because `sym_eigen` documents that it reads nothing else.

I consider going further and grouping coupled indices that are not next to each other, with a union-find over the nonzero entries. That would also split interleaved blocks. However, `pad_penalty` always places a term in one contiguous range, so the contiguous walk catches the structure these builders create, and the extra permutation would be code without a clear user. An interleaved matrix still gives correct eigenvalues, just through a larger block.

Callers keep the same signatures. The additive builder takes ranks from `penalty_log_pdet` on a block sum, and the single-smooth assembly calls it on a padded penalty, so both benefit without being touched. What can differ is the last digits of the log pseudo-determinant when a matrix does split, because the solver runs on smaller inputs. An eigenvalue lying within rounding of the tolerance could in principle change sides, which is already true of any such count. I still have to check that no test compares these logarithms bit for bit.

A test should pin the 4 x 4 example for rank, log pseudo-determinant (log 4 + log 5, about 2.996) and dimension. It should also cover the 1e-3 and 1e8 pair with a dense block beside it, so that a per-block tolerance would be caught. Two penalties that overlap in part should give the same dimension as `penalty_log_pdet` on their explicit sum. Finally, a NaN in one block next to a healthy block should raise the invariant failure, both on and off the diagonal.

@@ -6,12 +6,19 @@
  * rank and log pseudo-determinant from penalty_log_pdet, pass that rank to null_space_dimension,
  * and record the one penalty group {0}. assemble_single_smooth_design first prepends the
  * intercept.
+ *
+ * A penalty is zero outside its term's block, so eigenvalues are found one diagonal block at a
+ * time: the blocks are read off the upper triangles, a finite 1 x 1 block is its own eigenvalue,
+ * and only larger blocks need the eigensolver. The tolerance that decides the rank comes from the
+ * largest eigenvalue of the whole matrix, never from a single block.
  */
 #include "design/model_design.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basis/cr.hpp"
 #include "core/format.hpp"
@@ -45,41 +52,106 @@
 
 namespace {
 
-// Eigenvalues (ascending) of the symmetric matrix whose upper triangle is
-// read. A matrix whose strict upper triangle is exactly zero and whose
-// diagonal is finite is diagonal: its eigenvalues are the sorted diagonal,
-// which is what the eigensolver returns for it, without the O(p³) work (a
-// random effect with many levels has such a penalty).
-Vector upper_eigenvalues(const Matrix& s) {
-  const std::size_t p = s.rows();
-  bool diagonal = true;
-  for (std::size_t i = 0; i < p && diagonal; ++i) {
-    // A NaN or infinite diagonal sends the matrix to the eigensolver, so the sort below only ever
-    // sees finite values.
-    if (!std::isfinite(s(i, i))) diagonal = false;
-    for (std::size_t j = i + 1; j < p && diagonal; ++j) diagonal = s(i, j) == 0.0;
-  }
-  if (diagonal) {
-    Vector ev(p);
-    for (std::size_t i = 0; i < p; ++i) ev[i] = s(i, i);
-    std::sort(ev.begin(), ev.end());  // finite values only
-    return ev;
-  }
+// The half-open index range [first, last) of one diagonal block.
+struct DiagonalBlock {
+  std::size_t first;
+  std::size_t last;
+  std::size_t size() const { return last - first; }
+};
+
+// One past the last nonzero entry of row i of s among the columns from `end`
+// on, or `end` when those are all exactly zero. NaN counts as nonzero.
+std::size_t coupled_end(const Matrix& s, std::size_t i, std::size_t end) {
+  std::size_t j = s.cols();
+  // Scanned from the right, so that a dense row stops at its first look.
+  while (j > end && s(i, j - 1) == 0.0) --j;
+  return j;
+}
+
+// The contiguous diagonal blocks, in index order, outside which the strict
+// upper triangle of every p x p term is exactly zero. They cover [0, p); a
+// diagonal matrix gives p blocks of size 1, a dense one a single block.
+std::vector<DiagonalBlock> diagonal_blocks(std::span<const Matrix> terms, std::size_t p) {
+  std::vector<DiagonalBlock> blocks;
+  // The open block is [first, last); last only grows while rows of the block are read.
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < p; ++i) {
+    if (i == last) {
+      // No row above i has an entry in column i or beyond, so a new block starts here.
+      if (i > first) blocks.push_back({first, last});
+      first = i;
+      last = i + 1;
+    }
+    for (const Matrix& s : terms) last = coupled_end(s, i, last);
+  }
+  if (p > 0) blocks.push_back({first, last});
+  return blocks;
+}
+
+// Eigenvalues (ascending) of a symmetric matrix from the eigensolver, which
+// reads the upper triangle only.
+Vector dense_eigenvalues(const Matrix& s) {
   auto eig = sym_eigen(s);
   // A failed eigendecomposition is an invariant failure, not a returned error.
   if (!eig.ok()) invariant_failed("penalty eigendecomposition failed");
   return std::move(eig.value().values);
 }
 
-}  // namespace
-
-std::pair<std::size_t, double> penalty_log_pdet(const Matrix& s) {
-  check_invariant(s.rows() == s.cols(), "penalty_log_pdet: matrix is not square");
-  const Vector ev = upper_eigenvalues(s);
+// Entry (i, j) of the sum of the terms, added in their order.
+double summed_entry(std::span<const Matrix> terms, std::size_t i, std::size_t j) {
+  double total = 0.0;
+  for (const Matrix& s : terms) total += s(i, j);
+  return total;
+}
+
+// The sum of the terms inside one diagonal block. Only the upper triangle is
+// filled, which is all the eigensolver reads.
+Matrix summed_block(std::span<const Matrix> terms, const DiagonalBlock& block) {
+  const std::size_t q = block.size();
+  Matrix out(q, q);
+  for (std::size_t i = 0; i < q; ++i)
+    for (std::size_t j = i; j < q; ++j)
+      out(i, j) = summed_entry(terms, block.first + i, block.first + j);
+  return out;
+}
+
+// Eigenvalues (ascending) of the sum of one or more symmetric matrices of
+// equal size, whose upper triangles are read. The eigenvalues of a block
+// diagonal matrix are those of its blocks, so the O(q³) work is done per block
+// of size q, and not at all for a diagonal matrix (a random effect with many
+// levels has such a penalty).
+Vector eigenvalues_of_sum(std::span<const Matrix> terms) {
+  const std::size_t p = terms.front().rows();
+  Vector ev;
+  ev.reserve(p);
+  for (const DiagonalBlock& block : diagonal_blocks(terms, p)) {
+    if (block.size() == 1) {
+      const double value = summed_entry(terms, block.first, block.first);
+      // A NaN or infinite value goes on to the eigensolver, which rejects it.
+      if (std::isfinite(value)) {
+        ev.push_back(value);
+        continue;
+      }
+    }
+    // A single matrix that does not split is decomposed as it is, without a copy.
+    if (terms.size() == 1 && block.size() == p) return dense_eigenvalues(terms.front());
+    const Vector block_ev = dense_eigenvalues(summed_block(terms, block));
+    ev.insert(ev.end(), block_ev.begin(), block_ev.end());
+  }
+  // Each block's eigenvalues are ascending, but the blocks follow each other in index order.
+  sort_nan_last(ev);
+  return ev;
+}
+
+// The rank and log pseudo-determinant of a matrix from all its eigenvalues,
+// given in ascending order.
+std::pair<std::size_t, double> rank_and_log_pdet(const Vector& ev) {
   double largest = 0.0;
   for (double e : ev) largest = floor_at(e, largest);  // NaN eigenvalues are skipped
   // Example: eigenvalues {0, 1e-12, 4e3, 1e6} give tol = 1e-4, rank 2 and log_pdet = log 4e3 + log
   // 1e6 ≈ 8.29 + 13.82 = 22.11; with every eigenvalue at or below 1, tol is the absolute 1e-10.
+  // The same tol applies to every diagonal block, however small the block's own eigenvalues are.
   const double tol = 1e-10 * floor_at(largest, 1.0);
   std::size_t rank = 0;
   double log_pdet = 0.0;
@@ -94,6 +166,13 @@
   return {rank, log_pdet};
 }
 
+}  // namespace
+
+std::pair<std::size_t, double> penalty_log_pdet(const Matrix& s) {
+  check_invariant(s.rows() == s.cols(), "penalty_log_pdet: matrix is not square");
+  return rank_and_log_pdet(eigenvalues_of_sum(std::span<const Matrix>(&s, 1)));
+}
+
 std::size_t null_space_dimension(const std::vector<Matrix>& penalties,
                                  const std::vector<std::size_t>& ranks, std::size_t p) {
   check_invariant(ranks.size() == penalties.size(),
@@ -103,14 +182,12 @@
   if (penalties.size() == 1) {
     rank = ranks[0];
   } else if (penalties.size() > 1) {
-    Matrix total(p, p);
-    for (const Matrix& s : penalties) {
+    // Every penalty is checked before any is read: the sum below indexes them all alike.
+    for (const Matrix& s : penalties)
       check_invariant(s.rows() == p && s.cols() == p, "null_space_dimension: penalty is not p x p");
-      // Element-wise sum over the storage, valid only because every penalty was checked to be p x
-      // p.
-      for (std::size_t i = 0; i < total.size(); ++i) total.data()[i] += s.data()[i];
-    }
-    rank = penalty_log_pdet(total).first;
+    // The sum is formed only inside the diagonal blocks that the penalties share, so penalties on
+    // separate coefficient ranges need no p x p temporary.
+    rank = rank_and_log_pdet(eigenvalues_of_sum(penalties)).first;
   }
   // The floor keeps a passed-in rank above p from wrapping the unsigned subtraction.
   return rank >= p ? 0 : p - rank;
@@ -122,6 +199,7 @@
   // wrapping.
   check_invariant(block.cols() == q && first <= p && q <= p - first,
                   "pad_penalty: block does not fit");
+  // The entries outside the block stay exactly 0.0, which is what diagonal_blocks looks for.
   Matrix out(p, p);
   for (std::size_t i = 0; i < q; ++i)
     for (std::size_t j = 0; j < q; ++j) out(first + i, first + j) = block(i, j);
@@ -218,8 +296,9 @@
   ModelDesign d;
   d.predictor = std::move(predictor);
   d.x = std::move(x);
-  // The padded intercept row and column add a zero eigenvalue, which falls under tol and leaves
-  // the rank unchanged.
+  // The padded intercept row and column form a 1 x 1 block of their own. It adds a zero
+  // eigenvalue, which falls under tol and leaves the rank unchanged, and the eigensolver sees at
+  // most the basis block.
   const auto [rank, log_pdet] = penalty_log_pdet(padded_penalty);
   d.penalties.push_back(std::move(padded_penalty));
   d.penalty_ranks.push_back(rank);
